The idle clean-up of a sketched ring is only tested with the automatic clean-up option on. A build that cleaned structures regardless of the option would pass, yet it would move atoms that a user wants left as drawn. Please cover the option being off, both for a document that has it off before the ring is sketched and for one where it is switched off after clean-ups have run.

The comment above the ring test says what is covered today: with the automatic clean-up on, each mouse move over the view brings a first idle turn after input, and that turn relaxes a flat ring of eight carbons further. The test ends by settling for 300 ms without input and expecting the molecule's energy to equal the last recorded one. That shows input is needed, but not that the option is. CViewerDoc describes DoIdleWork as running "the clean-up the document's option asks for" on the first turn after input, and nothing in this test would notice if the option were ignored.

Two situations deserve a check, because they can break separately. In the first, the option is off before the ring exists, so the structure has never been cleaned and the document still holds it as unseen by the clean-up. In the second, the clean-up has already run several times and the option is then switched off. I cover the first with a test of its own and the second at the end of the existing test, where a cleaned ring and its recorded energies are already at hand. Doing both in one test by switching the option on later would rest on how the document remembers an uncleaned structure, which is not the question here.

For the new test I use IdleDoc, since a check that nothing happened is worthless if no idle turn came. After the ring is sketched, I let pending turns run out, clear the recorded counts and press a key. The counts must then contain a 0, which is the first turn after input. I record the atoms' positions straight after the command and read them from the tree again at the end, so no atom pointer is held across the idle turns. I compare the number of positions first, then each distance. I only require that there are some atoms, not exactly eight, because hydrogens may be added depending on the document's options.

Take the flat ring with the option off and a Shift press. Today no test looks at this case. With the new test, every atom must be at distance 0.0 from where it was sketched, and the molecule must have no "Clean Energy" property. In the existing test, the last step today is 300 ms without input, with the option still on. After it, the option now goes off, the mouse moves to (60, 20) and the energy must still equal energies.back(). Had the option been ignored, another clean-up would probably have lowered that value, as the earlier moves did.

SetAutoClean changes only this document's options, and the program-wide defaults have their own setter, so other tests are unaffected. Both documents are closed at the end. A key press suits the new test better than a mouse move, because it leaves the pointer where it is for the test that follows. The existing checks all stay as they are, and no new include is needed.

@@ -255,6 +255,45 @@
     EXPECT_EQ(static_cast<const Atom*>(atom)->GetXYZ().Distance(position), 0.0);
 }
 
+// The automatic clean-up off, a ring of eight carbons sketched flat: the
+// idle turns after input leave its atoms where they were sketched.
+TEST_F(ViewerApp, IdleTurnsLeaveARingAsSketchedWithTheCleanUpOff)
+{
+    QPointer<IdleDoc> doc(new IdleDoc(app->GetMoleculeIO()));
+    app->GetDocTemplate(0).CreateNewFrame(*doc, *Frame().GetMdiArea());
+    SettleEvents(300);
+    ChemDoc& chem = doc->GetChemDoc();
+    chem.SetAutoClean(false);
+    OrdCollection none;
+    CmdSproutRing ring(nullptr, none, Point3d(), Point3d(), 8, 0, 1);
+    ASSERT_TRUE(doc->ExecuteCommand(&ring, false, true));
+    const auto positions = [&] {
+        std::vector<Point3d> found;
+        DescendentIterator atoms(chem.GetTreeRoot(), Atom::classType, false);
+        while (const Object* atom = atoms.GetNext())
+            found.push_back(static_cast<const Atom*>(atom)->GetXYZ());
+        return found;
+    };
+    const std::vector<Point3d> sketched = positions();
+    ASSERT_FALSE(sketched.empty());
+
+    SettleEvents(300);
+    doc->counts.clear();
+    PressKey(&Frame());
+    SettleIdleTurns(*doc);
+    // The turn that would clean came.
+    EXPECT_NE(std::count(doc->counts.begin(), doc->counts.end(), 0L), 0);
+    const std::vector<Point3d> after = positions();
+    ASSERT_EQ(after.size(), sketched.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].Distance(sketched[i]), 0.0) << i;
+    const Object* molecule = DescendentIterator(chem.GetTreeRoot(), Molecule::classType, false).GetNext();
+    ASSERT_NE(molecule, nullptr);
+    float value = 0;
+    EXPECT_FALSE(molecule->GetProperty("Clean Energy", value));
+    doc->OnCloseDocument();
+}
+
 // The automatic clean-up on, a ring of eight carbons sketched flat: each
 // mouse move over the view brings the first idle turn after input, whose
 // 100-cycle clean-up relaxes the ring further.
@@ -290,6 +329,11 @@
         EXPECT_LT(energies[i], energies[i - 1]);
     // No turn without input.
     SettleEvents(300);
+    EXPECT_EQ(energy(), energies.back());
+    // Nor a clean-up after input once the option is off.
+    chem.SetAutoClean(false);
+    QTest::mouseMove(view, QPoint(60, 20));
+    SettleEvents(200);
     EXPECT_EQ(energy(), energies.back());
     doc->OnCloseDocument();
 }
